VerticalSample works out some of its geometry more than once. The horizontal room taken by the sample and its margins is written out separately for placing the note and for the size hint, and the two must agree or the hint stops matching where the note is drawn. Preparing a sample also walks the glyph run a second time when blank missing-glyphs need boxes, in deeply nested code. Please simplify this so that the horizontal extent is defined in one place and the per-glyph work reads as one step. Drawing, boxes and size hints must stay exactly as they are.

The position of the note and the width in the size hint come from the same quantity, but the code states it twice. `messageRect()` computes `left` as `Margin` when `m_sampleRect` is empty, and otherwise as `Margin` plus the rounded-up sample width plus `Margin`. `sizeHint()` starts `width` at `Margin` and adds the rounded-up width and another `Margin` when the sample is not empty. These are the same rule in two shapes, and a reader has to expand both to see that.

The risk is in later changes. If someone alters the gap or the rounding in `messageRect()` only, a sample without a note keeps the old width in its hint, while a sample with a note follows the new one, because that branch takes its width from `message.right()`. Nothing is wrong today, since both expressions agree, but nothing in the code keeps them in agreement either. I want one file-local function, `rightOfSample`, that both members call.

The glyph handling in `setSample` has a similar awkwardness. It loops over `m_run.glyphs` to unite the ink bounds into `m_sampleRect`, then tests whether the run contains glyph 0 and the font's missing glyph is blank, and then loops over the same indexes again to collect boxes. The second loop sits inside an `if` inside another `if`, and its body wraps a four-argument `adjusted` call that repeats the factor 0.1 four times. I can decide once, before the loop, whether boxes are needed, and do both jobs for each glyph in a single pass.

The order of that test matters. `m_run.glyphs.contains(0)` stays on the left of the `&&`, so `missingGlyphIsBlank` is still called only for a run that has a missing glyph, and the font is not asked for a path and an alpha map needlessly. Calling it inside the loop would avoid the `contains` search, but it would repeat the font query for every missing glyph, so a `boxMissing` flag computed up front is the better choice. Merging the loops cannot change results, because the bounds do not depend on the boxes and the boxes do not depend on the bounds. The boxes are still appended in glyph order.

The inset arithmetic moves to a small function, `missingGlyphBox`, which computes the horizontal and vertical insets once each. For a cell at (0, 0) that is 20 wide and 20 high, the present `adjusted` call gives a box at (2, 2) that is 16 by 16, and the new function gives the same box. Negating the product instead of the width makes no difference in floating point, so fractional cells also keep their exact values.

For the widths, take a sample rectangle 40.2 wide and 120.5 high with no note. Today `sizeHint()` arrives at a width of 41 plus two margins, and a height of 121 plus two margins; `messageRect()` would put a note at 41 plus two margins. With `rightOfSample` both horizontal values come from the same return statement and are unchanged. With an empty rectangle, the function returns a single `Margin`, which is what both places produce now, and the height still starts at 0.

I considered having `sizeHint()` always take its width from `messageRect()`, but the rectangle is not valid when there is no note, so the sample-only case would still need its own expression. Another option is a member function on the widget, but that would mean changing the class declaration for something that needs only a rectangle and `Margin`. Free functions beside `missingGlyphIsBlank` fit the way this file already keeps its helpers.

No caller should see any difference, since no public signature or computed value changes. A test should pin down the size hint with a sample alone, with a note alone and with both, using fractional sample dimensions so that the rounding is exercised. It would also be worth checking a run with a blank missing glyph between ordinary glyphs, where exactly one box should appear in the cell of that glyph, and a run without glyph 0, where no box should appear.

@@ -62,6 +62,23 @@
     return font.pathForGlyph(0).isEmpty() && font.alphaMapForGlyph(0, QRawFont::PixelAntialiasing).isNull();
 }
 
+// The box drawn for a blank missing-glyph, a tenth of the cell in from each side.
+QRectF missingGlyphBox(const QRectF& cell)
+{
+    const qreal dx = cell.width() * 0.1;
+    const qreal dy = cell.height() * 0.1;
+    return cell.adjusted(dx, dy, -dx, -dy);
+}
+
+// The x just past the sample and the margins on both its sides; a single
+// margin when there is no sample. The note starts here.
+int rightOfSample(const QRectF& sampleRect)
+{
+    if (sampleRect.isEmpty())
+        return Margin;
+    return Margin + int(std::ceil(sampleRect.width())) + Margin;
+}
+
 } // namespace
 
 VerticalSample::VerticalSample(QWidget* parent)
@@ -100,18 +117,14 @@
         // Glyphs may reach out of their columns; the sample makes room for
         // all of their ink so that none is cut off.
         m_sampleRect = m_run.bounds;
-        for (qsizetype i = 0; i < m_run.glyphs.size(); ++i)
-            m_sampleRect |= m_rawFont.boundingRect(m_run.glyphs.at(i)).translated(m_run.positions.at(i));
-        if (m_run.glyphs.contains(0) && missingGlyphIsBlank(m_rawFont)) {
-            // As in the other windows, a blank missing-glyph is shown as a
-            // box so that the gap is seen.
-            for (qsizetype i = 0; i < m_run.glyphs.size(); ++i) {
-                if (m_run.glyphs.at(i) == 0) {
-                    const QRectF cell = m_run.cells.at(i);
-                    m_missingBoxes << cell.adjusted(cell.width() * 0.1, cell.height() * 0.1, -cell.width() * 0.1,
-                                                    -cell.height() * 0.1);
-                }
-            }
+        // As in the other windows, a blank missing-glyph is shown as a box so
+        // that the gap is seen.
+        const bool boxMissing = m_run.glyphs.contains(0) && missingGlyphIsBlank(m_rawFont);
+        for (qsizetype i = 0; i < m_run.glyphs.size(); ++i) {
+            const quint32 glyph = m_run.glyphs.at(i);
+            m_sampleRect |= m_rawFont.boundingRect(glyph).translated(m_run.positions.at(i));
+            if (boxMissing && glyph == 0)
+                m_missingBoxes << missingGlyphBox(m_run.cells.at(i));
         }
     }
     updateGeometry();
@@ -123,19 +136,15 @@
     if (m_message.isEmpty())
         return {};
     const int width = fontMetrics().horizontalAdvance(QStringLiteral("あ")) * MessageColumns;
-    const int left = m_sampleRect.isEmpty() ? Margin : Margin + int(std::ceil(m_sampleRect.width())) + Margin;
+    const int left = rightOfSample(m_sampleRect);
     const QRect text = fontMetrics().boundingRect(QRect(0, 0, width, INT_MAX / 2), Qt::TextWordWrap, m_message);
     return QRect(left, Margin, width, text.height());
 }
 
 QSize VerticalSample::sizeHint() const
 {
-    int width = Margin;
-    int height = 0;
-    if (!m_sampleRect.isEmpty()) {
-        width += int(std::ceil(m_sampleRect.width())) + Margin;
-        height = int(std::ceil(m_sampleRect.height()));
-    }
+    int width = rightOfSample(m_sampleRect);
+    int height = m_sampleRect.isEmpty() ? 0 : int(std::ceil(m_sampleRect.height()));
     if (const QRect message = messageRect(); message.isValid()) {
         width = message.right() + 1 + Margin;
         height = std::max(height, message.height());
